When the refinement search presses a plane against the centre of its shifted copy, the second search from the other side only works if the plane crosses the third axis close by. A plane nearly parallel to that axis gets a copy shifted far away, and an exactly parallel one gets no second search. Planes facing mainly along the first or second axis should get a useful second search too.

refineMirrored takes a plane pressed against the centre of one shifted copy and restarts the simplex in a second copy, where the plane lies on the other side of the centre. It always makes that step along the third axis, with a shift of t + 1 + 1/v.z and a start of -(v/v.z). This is a short step when v.z is the large component. When v.z is small, 1/v.z grows and the copy moves far away, and when v.z is 0 the function returns false at once.

Take t = 0 and v = (20, 0, 0.01). Today mirroredT is 101 and the start is (-2000, 0, -1). If the grid is 200 mm deep along the third axis, a 101 mm shift carries about half of the volume out of the copy. The start vector also has a length of about 2000, so the plane is only about 0.0005 mm from the new centre, which is more tightly pressed than before. If I step along the first axis instead, the offset is (1.05, 0, 0) and the start is (-1, 0, -0.0005), about 1 mm from the centre. For v = (20, 0, 0) the present code gives up, while the same 1.05 mm step gives a start of (-1, 0, 0).

So I choose the axis on which v has its largest magnitude. A pressed vector has a length of about 10 or more, so its largest component is at least about 5.8 and the added step stays below 1.2 mm. Falling back to another axis only when v.z is exactly 0 would be simpler, but it would leave the nearly parallel planes with the far shift. I keep t as part of the offset, because the second copy is placed relative to the first. Ties go to the third axis.

refineInShiftedCopy therefore needs a three-component offset and the axis that the start crosses near the centre. The vertex across that axis takes the sign of the start's component, as the third-axis vertex does now. The first search passes (0, 0, t) and axis 2, so its simplex is the same. Carrying a plane back becomes v/(1 + offset.v). I do this in one step, because going through the first copy's frame would fail for a plane that passes exactly through that copy's centre. An offset along the third axis alone still goes through carryPlaneBack, so the arithmetic for those planes does not change. A zero divisor gives non-finite components and is rejected.

For callers, a pressed plane that faces mainly along the first or second axis may now come out different, with a different correlation; plane_search.h promises that the more symmetric of the two planes is kept. A test should use a volume symmetric about a plane nearly perpendicular to the first axis, start on the side from which the search gets pressed, and check that the plane found reaches the true one. A second case with v.z dominant should pin today's result. The comment on gimage in SimplexSearch mentions only a shift along the third axis, so it becomes slightly too narrow and deserves a follow-up.

@@ -18,26 +18,29 @@
     float r;           // correlation in the shifted copy
 };
 
-// Refines `start`, a plane vector of the copy shifted by t along the third axis (the copy at p holds
-// the volume at p + (0, 0, t)). The simplex's other vertices lie perpendicular to one axis at half the
-// field of view, where no voxel centre is a source, so their correlation is 0; the one across the third
-// axis lies on the side of the copy's centre where `start` crosses that axis.
-ShiftedRefinement refineInShiftedCopy(const short* volume, const dim& geometry, float t, const PlaneVector& start)
+using GridOffset = std::array<float, 3>;  // shift of a copy along each axis, in mm
+
+// Refines `start`, a plane vector of the copy shifted by `offset` (the copy at p holds the volume at
+// p + offset). The simplex's other vertices lie perpendicular to one axis at half the field of view,
+// where no voxel centre is a source, so their correlation is 0; the one across `axis` (0 to 2) lies on
+// the side of the copy's centre where `start` crosses that axis.
+ShiftedRefinement refineInShiftedCopy(const short* volume, const dim& geometry, const GridOffset& offset, int axis,
+                                      const PlaneVector& start)
 {
     SimplexSearch search;
-    Matrix4 shift = identity4();
-    shift[11] = -t;                         // the volume's point q lies at q - (0, 0, t) in the copy
-    Matrix4 sampling = inv4(shift.data());  // so the copy at p holds the volume at p + (0, 0, t)
+    // The volume's point q lies at q - offset in the copy.
+    Matrix4 shift = translation4(-offset[0], -offset[1], -offset[2]);
+    Matrix4 sampling = inv4(shift.data());  // so the copy at p holds the volume at p + offset
     search.gdim = geometry;
     search.gimage = resliceImage(volume, geometry, geometry, sampling.data(), interpolationTrilinear);
     prepareSimplexSearch(search);
 
     const dim& g = search.gdim;
-    const float side = start[2] < 0.0f ? -1.0f : 1.0f;
     search.vertex[0] = start;
     search.vertex[1] = {2.0f / (g.nx * g.dx), 0.0f, 0.0f};
     search.vertex[2] = {0.0f, 2.0f / (g.ny * g.dy), 0.0f};
-    search.vertex[3] = {0.0f, 0.0f, side * (2.0f / (g.nz * g.dz))};
+    search.vertex[3] = {0.0f, 0.0f, 2.0f / (g.nz * g.dz)};
+    search.vertex[axis + 1][axis] *= start[axis] < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 4; i++) {
         search.value[i] = planeObjective(search, search.vertex[i]);
     }
@@ -51,24 +54,47 @@
     return !(length * pressedDistance < 1.0f);
 }
 
+// Carries a plane vector of the copy shifted by `offset` back to the volume's centred millimetres:
+// v/(1 + offset.v). Returns false, leaving `plane` untouched, when the result is not finite.
+bool carryOffsetPlaneBack(const PlaneVector& v, const GridOffset& offset, PlaneVector& plane)
+{
+    if (offset[0] == 0.0f && offset[1] == 0.0f) {
+        return carryPlaneBack(v, offset[2], plane);
+    }
+    const float scale = 1.0f + offset[0] * v[0] + offset[1] * v[1] + offset[2] * v[2];
+    const PlaneVector carried = {v[0] / scale, v[1] / scale, v[2] / scale};
+    if (!std::isfinite(carried[0]) || !std::isfinite(carried[1]) || !std::isfinite(carried[2])) {
+        return false;
+    }
+    plane = carried;
+    return true;
+}
+
 // A plane pressed against the centre of the copy shifted by t, where its vector is v, may lie on the far
-// side of that centre. Refines it again in the mirrored copy, shifted so that the plane crosses the
-// third axis at -1 mm: -(v/v.z) in a copy shifted by t + 1 + 1/v.z, where it can move on through where
-// the first copy's centre was. Writes that plane in the volume's centred millimetres and its correlation
-// on the volume itself; false when the plane has no such copy or no plane vector in the volume.
+// side of that centre. Refines it again in the mirrored copy, shifted further along the axis n that the
+// plane crosses nearest the centre (the largest component of v; the third axis on a tie) so that it
+// crosses that axis at -1 mm: -(v/v.n) in a copy shifted by another 1 + 1/v.n, where it can move on
+// through where the first copy's centre was. Writes that plane in the volume's centred millimetres and
+// its correlation on the volume itself; false when the plane has no such copy or no plane vector in the
+// volume.
 bool refineMirrored(const short* volume, const dim& geometry, float t, const PlaneVector& v, PlaneVector& plane,
                     float& r)
 {
-    if (v[2] == 0.0f) {
+    int axis = 2;
+    for (int i = 0; i < 2; i++) {
+        if (std::fabs(v[i]) > std::fabs(v[axis])) {
+            axis = i;
+        }
+    }
+    GridOffset offset = {0.0f, 0.0f, t};
+    offset[axis] = offset[axis] + 1.0f + 1.0f / v[axis];
+    const PlaneVector start = {-v[0] / v[axis], -v[1] / v[axis], -v[2] / v[axis]};
+    if (!std::isfinite(offset[axis]) || !std::isfinite(start[0]) || !std::isfinite(start[1]) ||
+        !std::isfinite(start[2])) {
         return false;
     }
-    const float mirroredT = t + 1.0f + 1.0f / v[2];
-    const PlaneVector start = {-v[0] / v[2], -v[1] / v[2], -1.0f};
-    if (!std::isfinite(mirroredT) || !std::isfinite(start[0]) || !std::isfinite(start[1])) {
-        return false;
-    }
-    const ShiftedRefinement mirrored = refineInShiftedCopy(volume, geometry, mirroredT, start);
-    if (!carryPlaneBack(mirrored.best, mirroredT, plane)) {
+    const ShiftedRefinement mirrored = refineInShiftedCopy(volume, geometry, offset, axis, start);
+    if (!carryOffsetPlaneBack(mirrored.best, offset, plane)) {
         return false;
     }
     r = reflection_cross_correlation2(volume, geometry, plane[0], plane[1], plane[2]);
@@ -90,7 +116,8 @@
     if (!std::isfinite(aShifted) || !std::isfinite(bShifted) || !std::isfinite(t)) {
         return reflection_cross_correlation2(volume, geometry, a, b, c);
     }
-    const ShiftedRefinement first = refineInShiftedCopy(volume, geometry, t, {aShifted, bShifted, 1.0f});
+    const ShiftedRefinement first =
+        refineInShiftedCopy(volume, geometry, {0.0f, 0.0f, t}, 2, {aShifted, bShifted, 1.0f});
     PlaneVector refined;
     const bool carried = carryPlaneBack(first.best, t, refined);
 
